The scripted read-fault test says that data after a short read continues where it stopped, but it checks only counts and positions there, then seeks back to the start. Have it verify the bytes delivered around each fault, and also cover a later short read and a limit equal to the requested count.

The loop compares the return value of each read with c.results[i] and compares host.position(file) with expectPos, but it never looks at buf. The comment after the loop promises that data after a short read continues where it stopped. The next line, however, seeks to 0, so the read that follows only shows that the start of the file is still readable. A host that counted correctly but copied from the wrong offset would satisfy every check inside the loop.

The file contents come from counting_bytes(64), so each byte equals its own offset, and expectPos already holds the offset where a read should begin. The simplest check is therefore to compare buf[k] with expectPos + k before expectPos advances. I prefer this to a separate test with one hand-written short read, because every row of the table gains the check, including the failing ones. Deriving a delivered count from the expected result lets the byte loop and the position update share one value, which is 0 for a result of -1 or 0.

Take the short second read, which starts at 8 and delivers 3 bytes. The third read should then return 11, 12, 13 and 14. If the host copied from 12 instead, the present lines would still see a result of 4 and position 15 and pass; the new comparison fails at byte 0, with 12 against 11. Stale contents of buf cannot hide such a mistake, because an earlier read left smaller offsets there.

Two more rows fit the same table. A third read limited to 1 byte gives 4, 4, 1, 4, 4 and moves the position through 8, 12, 13, 17 and 21. A limit of 4 sits exactly on the requested count, between the existing limits of 3 and 100, and should leave all five reads whole. The final seek and read stay as they are, but their comment has to describe what they really show: the fault is spent.

@@ -186,7 +186,9 @@
         {"fail next read", true, 1, 0, {-1, 4, 4, 4, 4}},
         {"fail third read", true, 3, 0, {4, 4, -1, 4, 4}},
         {"short second read", false, 2, 3, {4, 3, 4, 4, 4}},
+        {"short third read", false, 3, 1, {4, 4, 1, 4, 4}},
         {"short read of 0", false, 1, 0, {0, 4, 4, 4, 4}},
+        {"limit equal to count", false, 1, 4, {4, 4, 4, 4, 4}},
         {"limit above count", false, 1, 100, {4, 4, 4, 4, 4}},
     };
     for (const Case &c : cases) {
@@ -203,12 +205,19 @@
         uint32_t expectPos = 4;
         for (size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(io().read(file, buf, 4), c.results[i]) << "read " << i + 1;
+            const uint32_t delivered = c.results[i] > 0 ? static_cast<uint32_t>(c.results[i]) : 0u;
+            // Each byte delivered is the one at its own offset, so the read after a short or failed
+            // one goes on where the last delivery stopped. Bytes that an earlier read left in buf
+            // hold smaller offsets and cannot pass for it.
+            for (uint32_t k = 0; k < delivered; ++k) {
+                EXPECT_EQ(buf[k], expectPos + k) << "read " << i + 1 << ", byte " << k;
+            }
             // A result of -1 or 0 leaves the position alone. With a short second read it runs 4,
             // 8, 11, 15, 19, 23.
-            if (c.results[i] > 0) expectPos += static_cast<uint32_t>(c.results[i]);
+            expectPos += delivered;
             EXPECT_EQ(host.position(file), expectPos);
         }
-        // Data after a short read continues where it stopped.
+        // The fault is spent by now, so a read from the start of the file delivers all 4 bytes.
         io().seek(file, 0, 0);
         EXPECT_EQ(io().read(file, buf, 4), 4);
         EXPECT_EQ(buf[3], 3);
